The menu tests say little about a menu that its owner has moved, resized or recoloured. The only moved menu is the outer one in the nesting test, where a single entry line is checked. The highlight check also works only for a menu at the default place. Please cover a menu with its own position and width, and one with its own position and colours, including after an entry's action has blanked the screen. The nesting test should also confirm that the outer menu is fully back and the inner one gone. Menu behaviour stays as it is.

Menu gives its owner three layout settings: setPosition, setWidth and setColors. The nesting test calls setPosition(5, 2) on the outer menu, but then it asserts only the log and the text "1. Inner menu" at column 7, row 4. A frame left behind at the default place, or a highlight drawn on the wrong row, would pass that check. The places I am changing exercise neither setWidth nor setColors today, so a mistake in either setting could go unnoticed there.

Part of the cause is the helper highlighted(). It looks for attribute 0x7F at column 22 on rows 10 and 11, which is where the two entries are when the menu sits at column 20, row 8. For a menu anywhere else it reads cells that have nothing to do with the entries. A test of a moved menu therefore has to repeat the cell arithmetic or leave the highlight unchecked.

Take a menu at (3, 4) with the highlight on entry 2. That entry starts at column 5, row 7. The present helper reads (22, 10) and (22, 11) instead, finds shadow and desktop there, and returns 0. If it takes the menu's position, highlighted(3, 4) reads (5, 6) and then (5, 7), finds 0x7F in the second cell, and returns 2.

I give the helper the menu's x and y with defaults of 20 and 8, so a call without arguments still reads the same two cells and its result does not change. Passing the position of entry 1 would also work, but then each caller would have to add the offsets itself. With x and y, a test passes the same numbers that it gave to setPosition, and the rule of column x + 2 and row y + 1 + n stays in one place.

The first new test covers position and width together, because the two settings decide the frame's corners jointly. With position (3, 4) and width 30, the frame spans columns 3 to 32. Two entries need count + 4 rows, so it spans rows 4 to 9. I check all four corners, the title, both entry lines, the highlight after one Down, and the shadow on both sides. I also check that row 8 from column 35 to 59 is plain desktop. This stretch belongs to the default frame but lies outside the moved frame and its two shadow columns, so anything drawn there comes from a setting that was ignored.

Colours deserve a test with an action in it. Recorder leaves the screen at foreground 15 and background 0 and clears it, so a repaint that relied on the screen's current colours would come out as 0x0F. With setColors(15, 4) the menu's attribute is 0x4F, which differs from that value as well as from the default 0x1E. I run the menu once with only Down and Escape and once with Enter between them, and I expect the same picture both times. A failure in just one of the runs shows whether the first painting or the repaint is wrong, and a trace message names the run.

In that test the menu also stands at (10, 3), so the repaint has to keep the position as well. At the default width of 40 the frame ends at column 49, and its shadow starts at column 50. After Down, entry 1 has lost the highlight and must be back in 0x4F, which also checks that the menu's colours are used when the highlight moves away. The second run must add exactly one record to log, because the first run executes no entry.

I am deliberately cautious about the highlight in a recoloured menu. The value 0x7F is established for the default colours, but the interface does not say whether the highlight depends on setColors. I therefore require only that entry 2 does not have the menu's own attribute, so that it still stands out. Pinning 0x7F there would turn an assumption into a rule.

In the nesting test the two Escapes leave the outer menu painted last. With one entry at (5, 2) its frame runs from row 2 to row 6, so its lower left corner is at (5, 6). I add checks for that corner, for the title and for highlighted(5, 2) being 1. The inner menu keeps its default place, so its top border lay on row 8 from column 20 to 59. Those 40 cells must be desktop shade again, which shows that the outer menu's repaint includes the desktop and not just its own box.

All of this rests on behaviour that the interfaces of Menu, Window and Screen already describe, so Menu itself needs no change. The existing assertions in the nesting test stay. The comment at the top of the file should mention the owner's settings, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests Menu on the test screen with two recording entries. It checks the drawn layout, colours
- * and cursor, the moves of the highlight, which keys run an entry, and nesting.
+ * and cursor, the position, width and colours an owner sets, the moves of the highlight, which keys
+ * run an entry, and nesting.
  */
 #include "ui/menu.h"
 
@@ -40,12 +41,13 @@
         menu.addItem(first);
         menu.addItem(second);
     }
-    // The entry highlighted on the screen, by its row's attribute; 0 when none.
-    int highlighted() {
+    // The entry highlighted on the screen, by its row's attribute; 0 when none. (x, y) is the menu's
+    // position, by default the one a menu starts with.
+    int highlighted(int x = 20, int y = 8) {
         for (int n = 1; n <= 2; ++n) {
-            // Entry n is at column 20 + 2 and row 8 + 1 + n. 0x7F pairs the highlight background 7
+            // Entry n is at column x + 2 and row y + 1 + n. 0x7F pairs the highlight background 7
             // with foreground 15, as 0x1E pairs the menu's 1 and 14.
-            if (attributeAt(22, 9 + n) == 0x7F) return n;
+            if (attributeAt(x + 2, y + 1 + n) == 0x7F) return n;
         }
         return 0;
     }
@@ -77,6 +79,26 @@
     EXPECT_EQ(screen.cursorShape(), CursorHidden);
 }
 
+TEST_F(MenuTest, PositionAndWidthPlaceTheWholeMenu) {
+    // 30 columns from column 3 end at 32; two entries make six rows, 4 to 9.
+    menu.setPosition(3, 4);
+    menu.setWidth(30);
+    keys = {Key::down, Key::escape};
+    menu.execute();
+    EXPECT_EQ(text(3, 4, 1), "\xC9");
+    EXPECT_EQ(text(32, 4, 1), "\xBB");
+    EXPECT_EQ(text(3, 9, 1), "\xC8");
+    EXPECT_EQ(text(32, 9, 1), "\xBC");
+    EXPECT_EQ(text(4, 4, 14), "\xCD\xB5 Main Menu \xC6");
+    EXPECT_EQ(text(5, 6, 21), "1. Edit Configuration");
+    EXPECT_EQ(text(5, 7, 12), "2. Sort TICs");
+    EXPECT_EQ(highlighted(3, 4), 2);
+    EXPECT_EQ(attributeAt(33, 5), 0x08);   // the shadow follows the frame
+    EXPECT_EQ(attributeAt(4, 10), 0x08);
+    // Part of the default frame's top row, clear of the moved frame and its shadow.
+    EXPECT_EQ(text(35, 8, 25), std::string(25, '\xB0'));
+}
+
 TEST_F(MenuTest, ArrowsWrapAround) {
     // Trace: Up from 1 wraps to 2; Down from 1 goes to 2; two Downs go 1 → 2 → 1.
     keys = {Key::up, Key::escape};
@@ -99,6 +121,27 @@
     // The top-left cell is desktop again after the action blanked the screen.
     EXPECT_EQ(text(0, 0, 1), "\xB0");
     EXPECT_EQ(highlighted(), 2);
+}
+
+TEST_F(MenuTest, PositionAndColoursOutlastAnAction) {
+    menu.setPosition(10, 3);
+    menu.setColors(15, 4);
+    for (bool runEntry : {false, true}) {
+        SCOPED_TRACE(runEntry ? "after an action" : "without an action");
+        keys.push(Key::down);
+        if (runEntry) keys.push(Key::enter);
+        keys.push(Key::escape);
+        menu.execute();
+        // 0x4F pairs background 4 with foreground 15. The action leaves the screen at 15 on 0, so
+        // colours taken over from it would show as 0x0F.
+        EXPECT_EQ(attributeAt(10, 3), 0x4F);   // the frame's upper corners
+        EXPECT_EQ(attributeAt(49, 3), 0x4F);
+        EXPECT_EQ(text(12, 5, 21), "1. Edit Configuration");
+        EXPECT_EQ(attributeAt(12, 5), 0x4F);   // no longer highlighted
+        EXPECT_NE(attributeAt(12, 6), 0x4F);   // the highlight still stands out
+        EXPECT_EQ(attributeAt(50, 4), 0x08);   // the shadow keeps its own colour
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Sort TICs"}));
 }
 
 TEST_F(MenuTest, DigitsRunTheirEntryOthersAreIgnored) {
@@ -124,6 +167,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sort TICs"}));
     // The outer menu at (5, 2) puts entry 1 at column 7, row 2 + 1 + 1 = 4.
     EXPECT_EQ(text(7, 4, 13), "1. Inner menu");
+    EXPECT_EQ(highlighted(5, 2), 1);
+    EXPECT_EQ(text(6, 2, 10), "\xCD\xB5 Outer \xC6");
+    EXPECT_EQ(text(5, 6, 1), "\xC8");   // one entry makes five rows, 2 to 6
+    // The inner menu's top border was here; the outer menu has painted the desktop over it.
+    EXPECT_EQ(text(20, 8, 40), std::string(40, '\xB0'));
 }
 
 TEST_F(MenuTest, AnEmptyMenuReturnsAtOnce) {
